Setting a preference to exactly the value it already holds counts as a change today. It is pending, the next Save runs a durable transaction for it, and closing without a Save counts it among the dropped changes. A settings screen that writes back all its values pays for a disk write although nothing is different.

Such a set should leave nothing new pending, judged against what this store holds in memory. A real difference must still be saved, including 0.0 against -0.0 and a change of kind. After DeleteAll, a Save should also not send deletes for single keys.

SetInt, SetFloat and SetString each build a PrefValue and pass it to Set. Set overwrites the entry or emplaces a new one, and then calls MarkDirty(key) whatever the old value was. So the dirty set records that a key was set, not that its value is different.

This matters because of what Save does with that set. It returns true early only when PendingCount() is 0, and otherwise it calls db->Commit, which is one durable transaction. The header describes PendingCount as the number of keys changed since the last successful Save, and a key set to its own value has not changed in any useful sense. A caller that writes a whole group of settings and then saves therefore pays for a commit each time, even when the user touched nothing.

Take a store whose saved MusicVolume is 0.5f, with nothing pending. Today SetFloat("MusicVolume", 0.5f) assigns 0.5f over 0.5f and notes the key, so PendingCount() becomes 1 and Save commits one row that already holds that value. With the check in place, SetFloat returns before Set, PendingCount() stays 0, and Save returns true without calling Commit. SetFloat("MusicVolume", 0.6f) still goes through Set and is committed as before.

Skipping is safe because of a simple property of the two containers. If a key is in the map and not in dirty, its value is the one loaded from the file or written by the last successful Save, so setting it again adds nothing. If the key is already in dirty, the early return does not remove it, so the pending value still goes out. This also covers a failed Save, because dirty is cleared only after Commit succeeds. Repeating the same set after a failure keeps the key pending, and the next Save tries it again.

Deletions keep working for the same reason. After DeleteAll the map is empty, so setting a key to the value it had before finds nothing to compare with and is noted as a new change. A key that was deleted on its own is also missing from the map, so setting it again takes the full path. A key that holds another kind gives a null pointer from Find, so SetFloat on a key that holds an int still replaces it, even when both numbers are 1.

Floats need care. With ==, 0.0f and -0.0f are equal, so a change of sign would be silently skipped, and the existing store tests check that a negative zero keeps its sign after reopening. A NaN has the opposite problem: it never equals itself, so every set of it would count as a change. Comparing the bits through std::bit_cast handles both. The file already depends on C++20 through the std::span in the database header, so the <bit> header fits the language version.

I put the check in the three setters rather than in Set. By the time Set runs, the PrefValue already exists, and for a string that means the text has been copied. In SetString, comparing the held std::string with the incoming std::string_view first avoids that copy when nothing changes. The price is a second hash lookup when the value does differ, which is small next to the commit that follows sooner or later. Comparing two PrefValue variants with their built-in == inside Set would be shorter, but it would compare floats by value and get the negative zero wrong.

One case stays as it is on purpose: a key that goes from 1 to 2 and back to 1 before a Save remains pending. After the first set the store no longer knows the saved value, since the map holds only the latest one. Detecting the return would mean keeping a second copy of saved values, which costs memory and more state for an uncommon case. A comment next to MarkDirty says so, because someone will otherwise wonder about it.

The second superfluous write is in how Save builds its list. Every dirty key that is missing from the map becomes a change with a null value, which is a delete. When clearAll is set, the commit has already deleted every row before it applies that list, so such a delete cannot find anything. Take DeleteAll, SetInt("a", 1), DeleteKey("a"). Today Save passes clearAll as true together with one change that deletes "a". Afterwards it passes clearAll as true and an empty list, and the file ends up the same.

I leave PendingCount alone in that second case. Both the DeleteAll and the key "a" are still noted until Save succeeds, so the count is 2 before and after my work. Dropping the key from dirty inside DeleteKey would lower the count, but it would spread the knowledge of clearAll over another function for no gain in the file. With the extra condition, building the list is a rule of its own, so I move it into a helper that takes both containers by const reference. Save then only decides whether to commit, commits, and settles the state.

DeleteAll itself must not get a similar shortcut. It is tempting to skip it when the map is empty, but LoadAll logs and skips rows it cannot read, so an empty map does not prove an empty file. DeleteAll therefore keeps setting clearAll every time, and its comment should give that reason.

One consequence deserves to be stated plainly. The comparison is with what this store holds, not with the file. If another store on the same file has meanwhile written a different value, setting the value held here no longer overwrites it. Reading the file on each set would go against the design, in which reads are served from memory. The count in the warning on closing also becomes smaller when some sets changed nothing, which is what that warning should say.

Tests should pin down that setting an equal int, float and string after a Save leaves PendingCount() at 0, and that Save still returns true. They should also check that 0.0f to -0.0f survives a reopen, that a NaN set twice leaves nothing pending the second time, and that a change of kind is saved. Two more cases protect the invariant: DeleteAll followed by setting the old value must bring the key back after reopening, and an equal set after a failed Save must leave the key pending.

@@ -1,11 +1,14 @@
 /*
  * Serves preferences from a map in memory, filled once from the database, so reads never touch the
  * file. Changes land in the map at once and their keys are noted in a dirty set, which Save hands
- * to the database as one transaction. Without a writable database, reads and changes still work in
- * memory, but Save returns false.
+ * to the database as one transaction. Setting a key to the very value it holds is no change: it notes
+ * nothing, and a Save with nothing noted leaves the file alone. Without a writable database, reads and
+ * changes still work in memory, but Save returns false.
  */
 #include "engine/prefs/PrefsStore.h"
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,47 @@
 #include "engine/prefs/PrefsDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two values of one kind are the same to the store. Floats are compared by their bits: with
+// == a change from 0.0 to -0.0 would be missed, and a NaN would count as changed whenever it is set.
+bool SameValue(std::int32_t held, std::int32_t wanted) {
+    return held == wanted;
+}
+
+bool SameValue(float held, float wanted) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(wanted);
+}
+
+bool SameValue(const std::string& held, std::string_view wanted) {
+    return held == wanted;
+}
+
+// held is what Find gives: null when the key is missing or holds another kind, and setting it is
+// a change either way.
+template <typename T, typename V>
+bool AlreadyHolds(const T* held, const V& wanted) {
+    return held != nullptr && SameValue(*held, wanted);
+}
+
+// What one commit has to apply. Only keys are noted, so one set three times is written once with its
+// latest value, and one no longer in the map becomes a delete. The result points into both containers.
+template <typename Keys, typename Values>
+std::vector<PrefsDatabase::Change> CollectChanges(const Keys& dirty, const Values& values, bool clearAll) {
+    std::vector<PrefsDatabase::Change> changes;
+    changes.reserve(dirty.size());
+    for (const std::string& key : dirty) {
+        const auto it = values.find(key);
+        const bool deleted = it == values.end();
+        // The commit deletes every row first when clearAll, so there is no row left to delete.
+        if (deleted && clearAll) continue;
+        changes.push_back({key, deleted ? nullptr : &it->second});
+    }
+    return changes;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(std::string path) : PrefsStore(PrefsOptions{std::move(path)}) {}
 
@@ -68,18 +112,25 @@
         it->second = std::move(value);
     else
         values.emplace(std::string(key), std::move(value));
+    // The setters have ruled out an equal value. A key changed and then set back before a Save stays
+    // noted, as the map no longer knows what the file holds for it.
     MarkDirty(key);
 }
 
+// Each setter compares before it builds a PrefValue, so an unchanged string is not even copied. A key
+// that is already dirty stays so, and its pending value still reaches the file.
 void PrefsStore::SetInt(std::string_view key, int value) {
+    if (AlreadyHolds(Find<std::int32_t>(key), value)) return;
     Set(key, PrefValue(std::in_place_type<std::int32_t>, value));
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
+    if (AlreadyHolds(Find<float>(key), value)) return;
     Set(key, PrefValue(std::in_place_type<float>, value));
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
+    if (AlreadyHolds(Find<std::string>(key), value)) return;
     Set(key, PrefValue(std::in_place_type<std::string>, value));
 }
 
@@ -95,7 +146,8 @@
 }
 
 // Earlier dirty keys can be forgotten because the commit deletes every row first; keys set
-// afterwards are noted anew and written after that.
+// afterwards are noted anew and written after that. An empty map is no reason to skip this: rows that
+// could not be read on loading are still in the file.
 void PrefsStore::DeleteAll() {
     values.clear();
     dirty.clear();
@@ -111,15 +163,8 @@
     if (!IsPersistent()) return false;
     if (PendingCount() == 0) return true;
 
-    std::vector<PrefsDatabase::Change> changes;
-    changes.reserve(dirty.size());
-    // Only keys are noted, so one set three times is written once with its latest value, and one
-    // no longer in the map becomes a delete. The changes point into both containers, which must
-    // stay untouched until Commit returns.
-    for (const std::string& key : dirty) {
-        const auto it = values.find(key);
-        changes.push_back({key, it == values.end() ? nullptr : &it->second});
-    }
+    // The changes point into dirty and values, which must stay untouched until Commit returns.
+    const std::vector<PrefsDatabase::Change> changes = CollectChanges(dirty, values, clearAll);
     // On failure the dirty keys and clearAll stay, so the next Save sends the whole set again.
     if (!db->Commit(clearAll, changes)) return false;
     dirty.clear();
